Data files for the demo portal can give a value per language, and a plain "bild" entry may be accompanied by "bild.de" or "bild.fr". The French answers ignore this for photos: they always carry the German or plain pictures, even when the vehicle has French ones. A test or demo therefore cannot show a French advert with its own images.

The record list, the single used-vehicle record and the new-vehicle list should name the pictures of the requested language, falling back to the plain entries. German answers, and vehicles without language-specific pictures, must stay as they are.

FivePhotos reads the pictures with data.Values(QLatin1String(key::kBild)) and passes no language. In the declaration of CDataFile::Values the language parameter defaults to Sprache::De, so each photo lookup is a German lookup. The answer builders do receive the language: RecordFile passes la to FillLines directly above the photo lookup, and NeuFzList does the same. The text of a French answer is therefore looked up in French, while its pictures are not.

The data format already promises more than this. PortalData.h says that "key.de" or "key.fr" wins over a plain key for its language, and it names "bild" as a key that may repeat. Someone who writes "bild.fr" in a vehicle file can fairly expect it to work. Today the entry is silently ignored, because nothing ever asks for it.

Take a used vehicle with "bild=40101_1" and "bild.fr=40101_fr_1", requested in French with layout mode 2. Under the present lines the German lookup finds no "bild.de" and takes the plain value, so the five list entries are "40101_1_xl.jpg" followed by four empty ones. With the language passed through, the first entry becomes "40101_fr_1_xl.jpg" and the other four remain empty. The German answer in mode 1 starts with "40101_1.jpg" both before and after.

A new vehicle that has only "bild.fr=neu/5001_fr" shows the gap more sharply. The German lookup finds neither a German nor a plain value, so a French request in mode 1 gets five empty photo lines today. It should get "/standard_bilder/neu/5001_fr.jpg" and four empty lines. A German request for the same vehicle still gets five empty lines, which is right, because the file offers no picture for it.

The simplest approach would be to add a language parameter to OccasionPhotoNames and NeuFzPhotoPaths. Both are declared in PortalAnswers.h with two parameters, though, and I want to leave that interface alone. Other code probably uses them to find out which photo files a vehicle needs. I therefore keep both signatures and let them state the German lookup explicitly, which is exactly what the default argument gives them now. Their results do not change.

The answers need the same two variants, bare names and folder paths, but for a given language. I put one small internal function for each in the anonymous namespace, and the exported functions call these with Sprache::De. The alternative is to call FivePhotos directly from the builders. That would repeat the "/standard_bilder/" prefix expression in NeuFzList and NeuFzPhotoPaths, and the two could then drift apart. With the internal functions the prefix is still written in one place. FivePhotos takes la as a required parameter, so the compiler reports a call that forgets it.

I do not want to mix languages position by position, for example by filling missing French pictures from the plain list. Values returns either the entries of the language or the plain ones, and accessories already follow that rule in RecordFile. So a vehicle with three plain pictures and one French picture has one picture in French. The whole set is replaced, which is easy to predict from the file. An empty "bild.fr=" is also useful: it counts as a French value, so the French answer has five empty photo entries while the German one keeps its pictures. The limit of kPhotosPerVehicle and the padding with empty strings apply as before, so the line layout does not move.

RecordList and RecordFile have to change together. If only the record used the French pictures, the list would name one set of files and the record another for the same vehicle. The program probably uses the names from the list to decide what to fetch, so such a mismatch could lead to missing images. Both builders have la at hand, and both should go through the same internal function. I note that reason at the list, since the dependency is not obvious there.

One thing remains outside these functions. A French picture must exist as a file in the photo folder, and nothing here creates it. If the sample data set draws its images from the exported functions, it probably covers only German and plain entries. That is enough as long as the sample files contain no "bild.fr" entries, which still has to be checked.

Tests should pin down a vehicle with both plain and French pictures in all three answers. In French they should expect the French names, and in German the plain ones. Further cases are a vehicle with only plain pictures, which must give the same names in both languages, and an empty "bild.fr=", which must leave the five French entries empty. For the list it is worth comparing the whole row, because the count of semicolons also shows that the padding is intact. A last check should confirm that OccasionPhotoNames and NeuFzPhotoPaths ignore "bild.fr" and still return five entries.

@@ -67,15 +67,29 @@
 
 // Takes at most kPhotosPerVehicle kBild values and turns each non-empty one into prefix +
 // PhotoName. It then pads with empty strings, so a vehicle with two pictures gets two names and
-// three empty entries.
-QStringList FivePhotos(const CDataFile& data, int nResMode, const QString& prefix) {
-    QStringList names = data.Values(QLatin1String(key::kBild)).mid(0, kPhotosPerVehicle);
+// three empty entries. The values are those of language la, or the plain ones when la has none;
+// the two are never mixed, so a single "bild.fr" replaces the whole plain set in French, and an
+// empty "bild.fr=" leaves the French answer without photos.
+QStringList FivePhotos(const CDataFile& data, Sprache la, int nResMode, const QString& prefix) {
+    QStringList names = data.Values(QLatin1String(key::kBild), la).mid(0, kPhotosPerVehicle);
     for (QString& name : names)
         if (!name.isEmpty())
             name = prefix + PhotoName(name, nResMode);
     while (names.size() < kPhotosPerVehicle)
         names.append(QString());
     return names;
+}
+
+// The photo entries of a used vehicle in an answer of language la: bare file names.
+QStringList OccasionPhotos(const CDataFile& record, Sprache la, int nResMode) {
+    return FivePhotos(record, la, nResMode, QString());
+}
+
+// The photo entries of a new vehicle in an answer of language la: paths that start with the
+// photo folder.
+QStringList NeuFzPhotos(const CDataFile& vehicle, Sprache la, int nResMode) {
+    return FivePhotos(vehicle, la, nResMode,
+                      QLatin1Char('/') + QLatin1String(kNeuFzPhotoFolder) + QLatin1Char('/'));
 }
 
 } // namespace
@@ -94,13 +108,15 @@
                          digest.toByteArray().toUpper();
 }
 
+// Without a language to go by, this gives the photos of the German answers; "bild.fr" values
+// are left out.
 QStringList OccasionPhotoNames(const CDataFile& record, int nResMode) {
-    return FivePhotos(record, nResMode, QString());
+    return OccasionPhotos(record, Sprache::De, nResMode);
 }
 
+// German photos, as in OccasionPhotoNames.
 QStringList NeuFzPhotoPaths(const CDataFile& vehicle, int nResMode) {
-    return FivePhotos(vehicle, nResMode,
-                      QLatin1Char('/') + QLatin1String(kNeuFzPhotoFolder) + QLatin1Char('/'));
+    return NeuFzPhotos(vehicle, Sprache::De, nResMode);
 }
 
 // The first line is the dealer's address in language la. Each record adds its number, its kStand
@@ -111,7 +127,8 @@
     for (const OccasionRecord& record : records) {
         QStringList fields{QString::number(record.nSatzNr),
                            record.data.Value(QLatin1String(key::kStand))};
-        fields += OccasionPhotoNames(record.data, nResMode);
+        // By language as in RecordFile, so that the list and the record name the same photos.
+        fields += OccasionPhotos(record.data, la, nResMode);
         lines.append(fields.join(QLatin1Char(';')));
     }
     return Text(lines);
@@ -121,7 +138,7 @@
 // own line between the two closing tags.
 QByteArray RecordFile(const OccasionRecord& record, Sprache la, int nResMode) {
     QStringList lines = FillLines(record.data, kOccasionLines, kOccasionFixedLines, la);
-    const QStringList photos = OccasionPhotoNames(record.data, nResMode);
+    const QStringList photos = OccasionPhotos(record.data, la, nResMode);
     for (int i = 0; i < kPhotosPerVehicle; ++i)
         lines[kOccasionPhotoLine + i] = photos[i];
     lines.append(QLatin1String(kTagZubehoer));
@@ -146,7 +163,7 @@
         // Index 0 is the "<neufz>" line itself.
         QStringList record = FillLines(vehicle.data, kNeuFzRecordLines, kNeuFzLines + 1, la);
         record[0] = QLatin1String(kTagNeuFz);
-        const QStringList photos = NeuFzPhotoPaths(vehicle.data, nResMode);
+        const QStringList photos = NeuFzPhotos(vehicle.data, la, nResMode);
         for (int i = 0; i < kPhotosPerVehicle; ++i)
             record[kNeuFzPhotoLine + i] = photos[i];
         lines += record;
